An attendee or organizer is not recognised as the current user when the file writes the user's address in a valid but less plain form. This happens when a "mailto:" URL percent-encodes a character such as "+", when it carries header fields after a question mark, and when spaces surround either address. Such events then look as if they belong to someone else. Recognition should depend on the e-mail address that the URL names, still ignoring case. Bare addresses must keep working, and an empty or blank address must still match nobody.

The flag `isCurrentUser` is set in `withCurrentUser`, which asks `isSameAddress` about each of the user's addresses in turn. `isSameAddress` turns the URL into text with `toString()`, cuts seven characters when the text starts with "mailto:", and compares the rest with the e-mail, ignoring case. That works for the plain form, but it compares the spelling of a URL with an address, and these are not always the same string.

The first cause is percent-encoding. By default, `QUrl::toString()` keeps encoded reserved characters as they are, because decoding them could change the meaning of a URL. For "mailto:a%2Bb@c" the present text is therefore "a%2Bb@c", and the comparison with the user's "a+b@c" is false. Plus signs are common in addresses, and a program that writes them encoded is within its rights. If I read the path of the URL with `QUrl::FullyDecoded`, I get "a+b@c", and the same comparison becomes true.

The second cause is that a "mailto:" URL may carry header fields. For "mailto:a@c?subject=d" the present code compares "a@c?subject=d" with "a@c" and fails. In `QUrl` the query is separate from the path, so taking the path solves this case with no extra step. I prefer that to more cutting on the text, such as searching for a question mark and replacing "%2B" by hand. `QUrl` already knows where the address ends and how it is encoded, and a partial decoder of my own would miss the next reserved character.

I restrict this reading to URLs whose scheme is "mailto". The declared contract of `isSameAddress` also accepts a bare address, and in a bare address a question mark or a hash sign is simply a character of the name. The path of such a URL would stop at that character and lose a match that works today. For everything that is not "mailto" I therefore keep `toString()`. The scheme comparison ignores case, like the prefix test it replaces.

Spaces are the third difference. A file may have a space after "mailto:", and an address in the user's list may end with one; today either is enough to break the match. I trim both sides before comparing. This affects the guard against empty values, which has to look at the trimmed text. If it looked at the raw text, an address of a single space would pass the guard, become empty, and then equal a participant without an address. Once the trimmed first side is known to be non-empty, an empty second side cannot equal it, so one check covers both.

The work splits into two small helpers in the anonymous namespace: `emailOf` reads the address from the URL, and `isSameEmail` compares two addresses. `isSameAddress` keeps its signature and becomes the combination of the two, so any other code that calls it gets the same rule. `withCurrentUser` can then read the participant's URL once and compare the result with each of the user's addresses, instead of decoding the same URL for each of them. The organizer and the attendees both go through that function, so neither needs separate treatment.

One result changes in the other direction. A "mailto:" URL with a raw question mark or hash sign inside the name, such as "mailto:a#b@c", matches "a#b@c" today as plain text. With the path it reads as "a" and no longer matches. The URL syntax requires those characters to be encoded there, and the encoded form "mailto:a%23b@c" now matches, so I accept this. Trying both readings would keep the malformed form working, but it would leave two definitions of the same address side by side.

Tests should pin down the encoded plus sign, the header field, and a space on each side, through `isSameAddress` and at least once through an event's attendee. They should also keep the cases that must not move: an upper-case "MAILTO:", a bare address, a bare address containing a question mark, two different addresses, and an empty or blank e-mail against a participant with an empty URL, which must stay false.

@@ -3,7 +3,8 @@
  * is made for one occurrence, whose component may be the master or an override; a reminder is made
  * from the master alone. Both take their shared fields from fillCommon and their alarms from
  * alarmsOf, while the context supplies what the file cannot know: ids, the calendar, the floating
- * zone and the user's addresses.
+ * zone and the user's addresses. Whether a participant is the user depends on the e-mail address
+ * that the participant's URL names, not on how the file spells that URL.
  */
 #include "platform/calendarstore/ItemValues.h"
 
@@ -11,6 +12,24 @@
 
 namespace orvo::platform::calendarstore {
 namespace {
+
+// The e-mail address that a participant's URL names. In a "mailto:" URL it is the decoded path:
+// "mailto:a%2Bb@c?subject=d" names a+b@c, and the header fields after the question mark are no part
+// of it. Any other URL is taken for a bare address and read as written, since a question mark in it
+// belongs to the name.
+QString emailOf(const QUrl& url) {
+    if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0)
+        return url.path(QUrl::FullyDecoded);
+    return url.toString();
+}
+
+// Case and surrounding spaces make no difference. An empty address matches nothing, not even
+// another empty one; otherwise a participant without an address would pass for the user. The check
+// comes after the trimming, so that an address of spaces alone counts as empty too.
+bool isSameEmail(const QString& first, const QString& second) {
+    const QString trimmed = first.trimmed();
+    return !trimmed.isEmpty() && trimmed.compare(second.trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 void fillCommon(CalendarItem& item, const ItemFile& file, const ItemComponent& component,
                 const ItemContext& context) {
@@ -48,8 +67,10 @@
 // The participant is taken by value, so the flag is set on a copy and the parsed file stays as it
 // was. With no addresses, nobody is the current user.
 Participant withCurrentUser(Participant participant, const std::vector<QString>& addresses) {
+    // The URL is read once; each of the user's addresses is compared with the same e-mail.
+    const QString email = emailOf(participant.url);
     participant.isCurrentUser = std::any_of(addresses.begin(), addresses.end(), [&](const QString& address) {
-        return isSameAddress(participant.url, address);
+        return isSameEmail(email, address);
     });
     return participant;
 }
@@ -57,12 +78,7 @@
 } // namespace
 
 bool isSameAddress(const QUrl& address, const QString& email) {
-    QString text = address.toString();
-    if (text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
-        text = text.mid(7);
-    // An empty email matches nothing; otherwise a participant without an address would pass for
-    // the user.
-    return !email.isEmpty() && text.compare(email, Qt::CaseInsensitive) == 0;
+    return isSameEmail(emailOf(address), email);
 }
 
 Event makeEvent(const ItemFile& file, const Occurrence& occurrence, const ItemContext& context) {
